Names in messages and listings should show what a file is really called. Today `escaped` writes ASCII control characters as \xHH, but prints zero width spaces, direction marks, byte order marks, control characters past ASCII and similar characters raw. A name holding one then reads like a different name. Show these characters as \xHH too, byte by byte. Do the same for zero width joiners with no non-ASCII character on both sides to join, and for bytes that only resemble UTF-8, such as overlong forms and surrogates. Ordinary accented letters, other scripts and joined emoji must keep printing as they are.

The purpose of `escaped` is to give a terminal text that the user can read. At present the loop takes the lead byte `c`, derives a `length` of 1 to 4 from it, and checks that the following bytes look like continuation bytes. It then decides with `whole && (length > 1 || (c >= 0x20 && c != 0x7F))`.

That condition is the cause of the gap. Printability is tested only for a sequence of one byte. As soon as `length > 1` holds, the sequence is appended without anyone asking which character it encodes, because the code never computes the code point. An ASCII control character is therefore written as \xHH, while an invisible character past ASCII goes out raw.

The result is awkward exactly where the function matters. The listing prints `escaped(own_name(c.file))` between quotes, and an error message about object code escapes the name it quotes. If a name was pasted with a zero width space in it, the user reads a name that looks correct and has no hint why it differs from the one they expect.

Take the bytes of GAME, then E2 80 8B (U+200B, zero width space), then .bin. The present code finds a lead byte between 0xE0 and 0xEF, sees two valid continuation bytes, and appends all three bytes. The terminal probably shows GAME.bin. With the new code the result is `GAME\xE2\x80\x8B.bin`, which says both that something is there and what it is.

To judge a character I need its code point, so I replace the length calculation with a small decoder, `character_at`. It returns the byte length and stores the code through a pointer, in the same manner as `next_name` hands back its result. It returns 0 when no character starts at that position, which corresponds to what `whole == false` means today.

The decoder has to be stricter than the present check. E0 80 80 passes today, since the lead byte is in range and both followers are continuation bytes, but it is an overlong form that would decode to 0. Surrogates such as ED A0 80 and codes above U+10FFFF pass in the same way. None of these is valid UTF-8, so I reject them by comparing the code with the least value its length may carry and with the two forbidden ranges. E0 80 80 then comes out as `\xE0\x80\x80`.

For the characters themselves I prefer a short table of ranges, `unseen`, to a call such as `iswprint`. The answer of `iswprint` depends on the locale and on the platform's width of `wchar_t`, and a message should not change with either. The table also takes in the ASCII control characters and DEL, so a single test, `shown`, replaces the special case for one-byte sequences. DEL and the control characters U+0080 to U+009F are adjacent and share one range.

The table covers characters that leave no mark of their own or that rearrange the text around them: soft hyphen, zero width space, direction marks, line and paragraph separators, word joiner, byte order mark and a few relatives. I leave out visible blanks such as the no-break space, because they take up a column and the user can see that something is there. Variation selectors also stay out, since they belong to the character before them and are a normal part of many emoji.

The joiners U+200C and U+200D need more thought. Putting them in the table would break joined emoji and Persian words, where they have a visible effect. Leaving them raw everywhere would keep the original problem for a name like GAME followed by U+200D. The sensible criterion is whether the joiner has something to join, so I print it raw only between two shown characters past ASCII.

That criterion needs to know what came before, so the loop carries a flag, `joinable`. It is true after a multi-byte character has been appended, and false after an ASCII character or an escaped byte. It can start as false because the loop begins right after a prefix of printable ASCII, or at the very start of the text. The character after the joiner is examined by `can_be_joined`, which also refuses another joiner, so a run of two joiners is escaped as a whole.

A woman emoji, U+200D and a laptop emoji show the rule at work. The first emoji has length 4 and sets `joinable`, the next character decodes to a shown character longer than one byte, and the sequence is printed unchanged, just as today. With the letter E before the U+200D, `joinable` is false and the joiner appears as `\xE2\x80\x8D`. One cost is that a joiner used at the end of a word purely to shape the last letter is also escaped. I accept that, because in that position it is easy to miss.

The part that writes \xHH can stay as it is. It handles one byte and advances by one. When a three-byte character is not shown, its lead byte is written first, and each continuation byte then starts no character, so it arrives at the same place on the next turn. Since this is not obvious at first reading, I put a comment there. The only other addition is the reset of `joinable`.

Pure printable ASCII is unaffected, because the early return comes before the loop. The results for ASCII control characters, for stray bytes such as 0xFF and for sequences cut off at the end of the text also stay the same. The bound in the decoder is written as `length > text.size() - at`, which cannot underflow because the loop only calls it with `at` inside the text, and `can_be_joined` checks its position first. The function's signature does not change, so callers need nothing new. `std::begin` and `std::end` call for `<iterator>`.

A test should pin the zero width space example, C2 85 as a control character past ASCII, and a leading EF BB BF. It should check that C3 A9 (é) and a joined emoji come back unchanged, and that a joiner is escaped after an ASCII letter, at the end of the text, and when doubled. For malformed input, E0 80 80, ED A0 80 and F4 90 80 80 should be escaped in full. The neighbours U+0800, U+D7FF and U+10FFFF should stay raw, because they sit right at the decoder's limits.

@@ -1,9 +1,74 @@
 #include "naming.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "paths_os.h"
+
+// Characters that leave no mark where they stand, so that a name with one
+// reads like the name without it, or that move the text around them. The
+// joiners are not among them: whether they show depends on their place.
+static constexpr struct {
+    char32_t first;
+    char32_t last;
+} unseen[] = {
+    {0x00, 0x1F},       // control characters
+    {0x7F, 0x9F},       // DEL, and the control characters past ASCII
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+};
+
+static bool shown(char32_t code) {
+    return std::none_of(std::begin(unseen), std::end(unseen),
+                        [code](const auto &range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner: they shape the characters on
+// either side of them (Persian words, joined emoji).
+static bool joiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// The length of the UTF-8 character that starts at text[at], its code in
+// `code`; 0 when none does: a byte that starts none, a sequence cut short,
+// one longer than its code needs, a surrogate, a code past U+10FFFF.
+static size_t character_at(std::string_view text, size_t at, char32_t *code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    *code = lead;
+    if (length == 1)
+        return length;
+    // The lead byte of 2, 3 or 4 gives its low 5, 4 or 3 bits.
+    *code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (byte & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code < least || surrogate || *code > 0x10FFFF ? 0 : length;
+}
+
+// Whether a joiner that ends before text[at] has something to join there:
+// a character past ASCII that shows and is no joiner itself.
+static bool can_be_joined(std::string_view text, size_t at) {
+    char32_t code = 0;
+    return at < text.size() && character_at(text, at, &code) > 1 && shown(code) && !joiner(code);
+}
 
 std::string escaped(std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
@@ -15,23 +80,22 @@
     if (first == end)
         return out;
     out.reserve(text.size() + 8);
+    // Whether the character just put out is one past ASCII, as it stands.
+    bool joinable = false;
     for (size_t i = static_cast<size_t>(first - text.data()); i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The length of a UTF-8 sequence this byte starts (1 for ASCII),
-        // 0 for a byte that starts none.
-        const size_t length = c < 0x80                 ? 1
-                              : c >= 0xC2 && c <= 0xDF ? 2
-                              : c >= 0xE0 && c <= 0xEF ? 3
-                              : c >= 0xF0 && c <= 0xF4 ? 4
-                                                       : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (whole && (length > 1 || (c >= 0x20 && c != 0x7F))) {
+        char32_t code = 0;
+        const size_t length = character_at(text, i, &code);
+        // A joiner with nothing to join leaves no mark either.
+        if (length > 0 && shown(code) && (!joiner(code) || (joinable && can_be_joined(text, i + length)))) {
             out.append(text, i, length);
             i += length;
+            joinable = length > 1;
             continue;
         }
+        // One byte at a time: the later bytes of a character that does not
+        // show start none themselves, and come here in their turn.
+        joinable = false;
         out += "\\x";
         out += digits[c >> 4];
         out += digits[c & 0xF];
